A disabled title-row button looks the same as an enabled one. In an active window it keeps the active glyph, and it still reacts to the pointer. Disabled buttons should give no hover or press feedback and look greyed, so users can see that clicking does nothing.

paintEvent never asks whether the button is enabled. hover is true whenever the style option carries State_MouseOver or underMouse() returns true, and Qt keeps underMouse() true over a disabled widget. The glyph row then depends only on pressed, hover and windowActive. The SystemMenu branch always requests its pixmap with QIcon::Normal. A button that ignores clicks therefore still invites them.

I put the enabled state into the definitions of hover and pressed, so whatever reads them later follows without a check of its own. Qt normally releases a button when it is disabled, but setDown() can still set the sunken state from code, so masking pressed as well costs nothing and keeps the rule simple. For the glyph I reuse InactiveRow, because it is the palette's own subdued drawing. Lowering the painter's opacity would be an alternative, but it would add a look that the palette does not define. The application icon has no strip row, so there QIcon::Disabled is the natural choice, and QIcon produces the greyed pixmap itself.

Take a disabled Close button in an active window. With the pointer over it, y is HoverRow today, and it becomes InactiveRow. With the pointer elsewhere, y is ActiveRow today, and it also becomes InactiveRow. An enabled button gets the same row as before in every combination. In an inactive window a disabled button at rest already uses InactiveRow, so only its reaction to the pointer changes there.

Qt passes the disabled state on to child widgets, so disabling the whole window also greys its title-row buttons, which owners would notice. No extra update() is needed, since QWidget repaints itself when its enabled state changes. A test should render a disabled button in an active window with and without the pointer over it and expect the same image both times, then enable it and expect the hover look to return. It should also check that a disabled SystemMenu button draws the icon's disabled pixmap.

@@ -1,8 +1,9 @@
 /*
  * Paints a frameless window's title-row buttons from the ribbon style's image strips. The kind
  * given at construction picks the image, and the window's maximised and active states, together
- * with hover and press, pick the row of the strip. The system-menu kind draws the application icon
- * instead. Clicks are plain QPushButton signals that the owner connects.
+ * with hover and press, pick the row of the strip. A disabled button ignores hover and press and
+ * takes the inactive row. The system-menu kind draws the application icon instead, greyed while
+ * the button is disabled. Clicks are plain QPushButton signals that the owner connects.
  */
 #include "RibbonSysButton.h"
 
@@ -61,7 +62,8 @@
     QPainter painter(this);
 
     if (m_type == SystemMenu) {
-        const QPixmap icon = QApplication::windowIcon().pixmap(QSize(18, 18), QIcon::Normal, QIcon::Off);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QPixmap icon = QApplication::windowIcon().pixmap(QSize(18, 18), mode, QIcon::Off);
         if (!icon.isNull())
             painter.drawPixmap(QRect(1, 1, 18, 18), icon);
         return;
@@ -70,8 +72,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // Not every style option carries the hover state; the widget knows it in any case.
-    const bool hover = (option.state & QStyle::State_MouseOver) || underMouse();
-    const bool pressed = option.state & QStyle::State_Sunken;
+    // Both stay set over a disabled button, which must not react to the pointer, so the enabled
+    // state masks hover and press here.
+    const bool enabled = isEnabled();
+    const bool hover = enabled && ((option.state & QStyle::State_MouseOver) || underMouse());
+    const bool pressed = enabled && (option.state & QStyle::State_Sunken);
 
     namespace Back = WindowImages::SysButtonBack;
     namespace Glyph = WindowImages::SysButtonGlyph;
@@ -84,7 +89,8 @@
     const bool windowActive = m_window && m_window->isActiveWindow();
     // Row priority is pressed, then hover, then activation; a hovered button of an inactive window
     // uses HoverRow.
-    int y = windowActive ? Glyph::ActiveRow : Glyph::InactiveRow;
+    // A disabled button uses InactiveRow in an active window too.
+    int y = (enabled && windowActive) ? Glyph::ActiveRow : Glyph::InactiveRow;
     if (pressed)
         y = Glyph::PressedRow;
     else if (hover)
